When a check in the Loma system file tests fails, the output says too little about what was loaded. A wrong set of used slots arrives as a string of separate per-slot failures. A moved slot count in the stored part shows a single wrong number without the bytes around it, and a part that is too short is not reported as such. A wrong device count after reopening does not say which devices came back. The failure output should show the loaded device, the record or the device list concerned, so a broken layout can be diagnosed from the log. No check may become weaker.

These tests store a device part, load it into a fresh CLomaDevice and compare field by field. When something goes wrong, each failed expectation reports its own two values and, in the slot loops, the slot number, but nothing else. That is enough to know that a test is red, but a serialization fault rarely touches one field alone. If the reader falls out of step with the record, the name, MAC, firmware version and slots go wrong together, and I want to see them together.

The slot checks are the clearest case. The round trip loops over 25 slots and compares IsPresetUsed with slot == 0 || slot == 24, streaming only the slot number. Suppose a fault marks all 25 slots as used. The present loop then gives 23 separate failures, for slots 1 to 23, and the reader has to assemble the picture from them. If only the used flag of slot 24 is lost, there is one failure, and nothing beside it tells whether the rest of the part arrived.

I therefore collect the used slot numbers into a std::vector<int> and compare that with {0, 24}. In the first example there is now one failure that prints the full list 0 to 24 against { 0, 24 }. In the second it prints { 0 } against { 0, 24 }. The comparison is exactly as strict as the loop: a slot that is wrongly set or wrongly clear changes the vector, and the same 25 slots are visited.

The test of a part without used slots gets the same treatment over 50 slots, compared with an empty vector. Slot 4 is still checked as used first and then cleared by hand, because that order is the point of the test: a slot the record does not list keeps its state. GoogleTest shortens a printed container after 32 elements, so a device with nearly all 50 slots wrongly used prints a truncated list. The start of that list still makes the fault obvious, so I accept this.

For the other fields I want one line that describes the device: its name, MAC in hex, firmware version, current preset, current header name and used slots. Streaming it onto every EXPECT_EQ would clutter the tests, and a later check could easily be written without it. A SCOPED_TRACE placed right after the load covers each following check in the test, including those on the slot 24 name and the gains.

A trace is built when its line runs, so it is a snapshot. In the round trip that is right, since the device is only read afterwards. In the test with the preset slot 4 it would go stale once the slot is cleared, so there I stream the description onto the one check that needs it and let the list comparison speak for itself. The trace is also a reason to replace the loop, because 23 failures would each repeat the same trace.

The refused-part test depends on a computed offset. base is 15 and countAt comes to 3293, with the first slot number at 3297. The two assertions there exist to catch a changed layout, but they only print the number found. If the header grew by four bytes, the count would move to 3297, and the message would show some unrelated value without a hint of where the real count went.

So both assertions now stream a short window of the record: its size, then the bytes from 8 before the place up to 12 after its start, with the byte at the place marked. A count shifted by four or eight bytes can be recognised in that window. The window is clipped at the start and at the end of the record, so it is safe to ask for whatever length the record has.

The assertions also take for granted that the record reaches that far. I put an ASSERT_GE on record.size() in front of them, asking for countAt + 8 bytes, because both numbers are four bytes wide. A part that became shorter then fails with its size, and the reads after it never happen. The comment above the offset speaks of two assertions, so it has to change with this.

After the patch the load must be refused. If it is accepted instead, the message shows the window at 3297, which contains 02 00 00 00 followed by the marked 19 00 00 00. That confirms at once that the count was 2 and that slot 25 really stood in the record, so the fault lies in the reader. A trace of the device follows, so that a half-taken part shows which fields it left behind and not just the three that are checked.

In the test through the core, the opened system is checked for two devices and then cast to CLomaDevice. A wrong size says only how many there are, and a failed cast says only that one pointer is null. Both now list the model code and name of each device in order. With a lost second device, the message would read 203 "Left" and make the missing 229 plain.

Once both casts have succeeded, I trace both devices in the same scope. If the order were swapped or the settings of one had landed in the other, a single failure would show both side by side. I describe the first over 50 slots, as the other test does for model 203, and the second over 25, since the device class speaks of slots 0 to 24.

The helpers belong in this file's anonymous namespace, since they serve these tests and use only the device's public accessors. GetCurrentPreset returns a uint8_t, so it is cast to int before it is streamed; otherwise preset 24 would appear as a control character. The bytes of the record and the MAC need the same kind of cast. Nothing in the program changes, and the cases pin down what they did before, plus the minimum length of the stored part.

@@ -1,5 +1,10 @@
 // A Loma device's part of the system file, alone and through the core.
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,52 @@
     }
 }
 
+// The used ones among the first slotCount slots, so that one failed comparison shows them all.
+std::vector<int> UsedSlotList(const CLomaDevice& device, int slotCount)
+{
+    std::vector<int> used;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (device.IsPresetUsed(slot))
+            used.push_back(slot);
+    }
+    return used;
+}
+
+// What the device holds at the time of the call, for the output of a failed check.
+std::string DescribeLoma(CLomaDevice& device, int slotCount)
+{
+    std::ostringstream text;
+    text << "\"" << device.GetName() << "\", MAC" << std::hex << std::setfill('0');
+    const CMacAddress mac = device.GetMac();
+    for (const auto value : mac.bytes)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(value);
+    text << std::dec << ", firmware " << device.GetFirmwareVersion() << ", preset "
+         << static_cast<int>(device.GetCurrentPreset()) << ", header \"" << device.CurrentHeader().GetName()
+         << "\", used slots " << ::testing::PrintToString(UsedSlotList(device, slotCount));
+    return text.str();
+}
+
+// The record's size and its bytes from 8 before the place to 12 after it, as far as it has them;
+// the byte at the place is marked.
+std::string DescribeRecordAt(const Bytes& record, std::size_t at)
+{
+    std::ostringstream text;
+    text << "record of " << record.size() << " bytes, around " << at << ":" << std::hex << std::setfill('0');
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < at + 12 && i < record.size(); ++i)
+        text << (i == at ? " >" : " ") << std::setw(2) << static_cast<unsigned>(record[i]);
+    return text.str();
+}
+
+// Model code and name of every device of the core, in its order.
+std::string DescribeDeviceList(const CCore& core)
+{
+    std::ostringstream text;
+    text << "devices:";
+    for (const auto& device : core.GetDevices())
+        text << ' ' << device->GetModelCode() << " \"" << device->GetName() << "\"";
+    return text.str();
+}
+
 } // namespace
 
 TEST_F(LomaFixture, SystemFilePartRoundTripsItsUsedSlotsAndTakesTheInfosMac)
@@ -43,14 +94,14 @@
     // The reader starts with an empty name and a zero MAC, so the name and MAC found later must
     // have come from the record.
     CLomaDevice read(core.get(), 226, 42, "", CMacAddress());
-    ASSERT_TRUE(LoadDevicePart(read, record));
+    ASSERT_TRUE(LoadDevicePart(read, record)) << DescribeRecordAt(record, 0);
+    SCOPED_TRACE(DescribeLoma(read, 25));
     EXPECT_EQ(read.GetName(), "Left");
     EXPECT_EQ(read.GetMac(), PartTestMac(7));
     EXPECT_EQ(read.GetFirmwareVersion(), 600371u);
     EXPECT_EQ(read.GetCurrentPreset(), 24);
     EXPECT_EQ(read.CurrentHeader().GetName(), "Live");
-    for (int slot = 0; slot < 25; ++slot)
-        EXPECT_EQ(read.IsPresetUsed(slot), slot == 0 || slot == 24) << slot;
+    EXPECT_EQ(UsedSlotList(read, 25), (std::vector<int>{0, 24}));
     EXPECT_EQ(read.PresetHeader(24).GetName(), "Slot 24");
     EXPECT_EQ(read.PresetSettings(24).gains[3].GetSettings().gain, -2500);
     EXPECT_EQ(read.PresetSettings(0).gains[3].GetSettings().gain, -100);
@@ -62,13 +113,12 @@
     const Bytes record = StoreDevicePart(source);
     CLomaDevice read(core.get(), 203, 42, "", CMacAddress());
     read.SetPresetUsed(4, true); // a slot the file does not list keeps its state
-    ASSERT_TRUE(LoadDevicePart(read, record));
-    EXPECT_TRUE(read.IsPresetUsed(4));
-    // Slot 4 was set by hand, so it is cleared before the loop asks that all 50 slots of model 203
-    // are unused.
+    ASSERT_TRUE(LoadDevicePart(read, record)) << DescribeRecordAt(record, 0);
+    EXPECT_TRUE(read.IsPresetUsed(4)) << DescribeLoma(read, 50);
+    // Slot 4 was set by hand, so it is cleared before the list over all 50 slots of model 203 has
+    // to be empty.
     read.SetPresetUsed(4, false);
-    for (int slot = 0; slot < 50; ++slot)
-        EXPECT_FALSE(read.IsPresetUsed(slot)) << slot;
+    EXPECT_EQ(UsedSlotList(read, 50), std::vector<int>());
 }
 
 TEST_F(LomaFixture, APartListingASlotBeyondTheDevicesIsRefusedWithNothingTaken)
@@ -78,16 +128,18 @@
     Bytes record = StoreDevicePart(source);
     // The count sits before the first slot's number, which is 0.
     const std::size_t base = 4 + 4 + 3 + 4;
-    // The sum is 15 + 3278 = 3293, with the first slot number at 3297. The two assertions after it
-    // confirm both places before the patch, so a changed layout stops the test here instead of
-    // spoiling some other field.
+    // The sum is 15 + 3278 = 3293, with the first slot number at 3297. The assertions after it
+    // confirm that the record holds both numbers, and then both places, before the patch, so a
+    // changed layout stops the test here instead of spoiling some other field.
     const std::size_t countAt = base + 4 + 86 + 3016 + 172;
-    ASSERT_EQ(GetU32LE(record.data() + countAt), 2u);
-    ASSERT_EQ(GetU32LE(record.data() + countAt + 4), 0u);
+    ASSERT_GE(record.size(), countAt + 8) << DescribeRecordAt(record, countAt);
+    ASSERT_EQ(GetU32LE(record.data() + countAt), 2u) << DescribeRecordAt(record, countAt);
+    ASSERT_EQ(GetU32LE(record.data() + countAt + 4), 0u) << DescribeRecordAt(record, countAt + 4);
     // The model's slots run from 0 to 24, so 25 is the first number out of range.
     PutU32LE(record.data() + countAt + 4, 25);
     CLomaDevice read(core.get(), 226, 42, "", CMacAddress());
-    EXPECT_FALSE(LoadDevicePart(read, record));
+    EXPECT_FALSE(LoadDevicePart(read, record)) << DescribeRecordAt(record, countAt + 4);
+    SCOPED_TRACE(DescribeLoma(read, 25));
     // A refused part may not leave half of itself behind: the MAC, the current header and slot 0
     // must still be as constructed.
     EXPECT_TRUE(read.GetMac().IsZero());
@@ -112,12 +164,15 @@
     CFakeMainWindow otherWindow;
     opened.SetMainWindow(&otherWindow);
     ASSERT_TRUE(opened.OpenSystemFile(path));
-    ASSERT_EQ(opened.GetDevices().size(), 2u);
+    ASSERT_EQ(opened.GetDevices().size(), 2u) << DescribeDeviceList(opened);
     auto* a = dynamic_cast<CLomaDevice*>(opened.GetDevices()[0].get());
     auto* b = dynamic_cast<CLomaDevice*>(opened.GetDevices()[1].get());
     // The cast gives null for a device of another class, so the test stops here before it uses
     // either pointer.
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a && b) << DescribeDeviceList(opened);
+    // Both are traced, so that settings which landed in the wrong device show at once.
+    SCOPED_TRACE(DescribeLoma(*a, 50));
+    SCOPED_TRACE(DescribeLoma(*b, 25));
     EXPECT_EQ(a->GetName(), "Left");
     EXPECT_EQ(a->GetMac(), PartTestMac(7));
     EXPECT_TRUE(a->IsPresetUsed(24));
